`FindChild` only looks downward, so a path cannot name a sibling or anything else above the starting widget. Let ".." in a path mean the parent, as in file paths, giving null above the root. The name ".." becomes reserved.

`FindChild` first compares the whole name with the names of the direct children, then splits it at the first slash and treats the head as the name of a child. No step leads upward. For a widget `Footer` beside `Panel` under `Menu`, calling `FindChild("../Panel")` on `Footer` gives `slash` the value 2 and a head of "..", which is then sought among `Footer`'s own children. `Panel` is not among them, so the path cannot reach it, even though every widget holds a `parent` pointer.

Callers can write `Parent()->FindChild(...)`, but they must then check for a null parent themselves, and the route up is no longer part of the path. Handling ".." inside `FindChild` keeps the route in one string and also serves the typed overload, which forwards to this one. I test the first step before comparing child names, so "../Panel" has the same meaning whatever the children are called. The cost is that a widget literally named ".." can no longer be looked up, which I accept and state beside the constant.

When no slash is present, `slash` is `npos` and `substr(0, slash)` is the whole name, so one comparison covers both ".." and "../Panel". With the new lines, ".." on `Footer` returns `Menu`, and "../Panel" becomes `FindChild("Panel")` on `Menu`, which returns `Panel`. On a widget without a parent, both return null. Repeated steps work through the recursion: "../.." asks the parent for its own parent. Names that do not start with a ".." step go on to the same child comparison as before.

The search from the parent is an ordinary one, so "../Title" can match a widget deeper in the tree, or the starting widget itself if it has that name. I keep that rule instead of adding a stricter one for siblings. A test should pin down the parent, a sibling, two steps up, and null at the root for both forms.

@@ -11,6 +11,14 @@
 #include "engine/ui/Canvas.h"
 
 namespace sortie::engine {
+
+namespace {
+
+// The step of a FindChild path that leads up to the parent, as in a file path. It is reserved: a
+// widget with this name cannot be looked up.
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 RectF UiDrawContext::ToScreen(RectF r) const {
     // The y axis flips, so the rectangle's top edge becomes its y: with the origin at 1080 and one
@@ -73,11 +81,18 @@
 }
 
 Widget* Widget::FindChild(std::string_view name) const {
+    size_t slash = name.find('/');
+    // Without a slash the first step is the whole name. "../b" is an ordinary search for b from the
+    // parent, so it reaches siblings but may also match deeper, or this widget itself.
+    if (name.substr(0, slash) == kParentStep) {
+        if (!parent || slash == std::string_view::npos)
+            return parent;
+        return parent->FindChild(name.substr(slash + 1));
+    }
     for (const auto& c : children) {
         if (c->Name == name)
             return c.get();
     }
-    size_t slash = name.find('/');
     if (slash != std::string_view::npos) {
         std::string_view head = name.substr(0, slash);
         for (const auto& c : children) {
